The differences between the weather kinds are hard to read and easy to get wrong. In `CSFEffect::Init` the sprite and the drift of a rain variant come from two separate conditional chains that test the variants differently, and every particle tests the kind again while it is seeded. `DrawFrame` spells out the same screen wrapping once for petals and again for rain and snow. State what sets each rain variant and snow apart in one place, and the wrapping once. Sprites, random draws and their order, and the recorded draw commands must stay exactly as they are.

`CSFEffect::Init` decides what a kind of weather is in two places. First it picks the sprites, with a chain over `kind` and, for rain, a nested conditional over `variant`. Then it runs one seeding loop over all particles, and inside that loop it tests `kind` again for every particle and `variant` again for the rain drift. Nothing is computed wrongly, but the description of one rain variant is split between two expressions about fifteen lines apart.

The two rain expressions do not even test the same variants. The sprite expression asks for 0, then 1, and gives everything else `SF_RainDrop2`. The drift expression asks for 0, then 2, and gives everything else `R() % 4`. For variants 0, 1 and 2 this works out, but a variant outside that range gets the sprite of variant 2 together with the drift of variant 1. That combination is real behaviour today, and I only find it by holding both chains side by side. Anyone who adjusts a strength can easily change one chain and miss the other.

Drawing has a milder form of the same problem. The position of a particle on the screen is its coordinate minus the view origin, taken as an unsigned 32-bit value modulo the screen size. `DrawFrame` writes this out for x and for y in the petal loop, and then again for x and y in the rain and snow loop. These four expressions have to agree, and they are mostly casts, so a slip in one of them is hard to spot.

Rain and snow really follow the same rule with different numbers. Both draw x, then y, then a speed, then a drift, and both the speed and the drift have the form `R() % span + base`. So I describe them as data: a `RandomSpan` holding the span and the base, and a `FallRules` row holding the sprite name, the speed span and the drift span. Rain becomes three rows indexed by the variant, and snow becomes a single row.

The odd fallback deserves a row of its own, `kOtherRainRules`, with a comment saying what it mixes. I could make unknown variants use one of the three ordinary rows, which would look tidier, but that would change either the sprite or the drift such a variant gets today. A negative variant also falls into the last branch of both present chains, so `FallRulesOf` checks both ends of the index before it touches the table. The result is the same for every integer variant.

Petals do not fit this table, and I do not force them into it. A petal has two sprites, a timer and a frame, and its drift is drawn only when its speed is 0. Widening `FallRules` with optional fields for that would move the conditions into the data and make the simple rows harder to read. Petals therefore get their own short branch in `Init`, with their own loop and an early return, and the table serves only the falling kinds.

The order of the random numbers is the main constraint. They come from the C runtime generator through `R()`, and the comment at the top of the source says they are drawn in the order the rules name them. `SeedPosition` draws x and y in two separate statements, so their order is fixed. `Draw` consumes exactly one number, and the speed and the drift are assigned in separate statements too. A falling particle therefore consumes four numbers, as it does now.

For a petal the condition has to survive as well. The speed is stored first, then the drift reads it and draws a number only when the speed is 0, and after that come the timer and the frame. That makes six numbers for a petal with speed 0 and five for any other. If the side were drawn unconditionally, every later petal would shift, so I keep that expression as it is and only write it against the arrays directly.

Take a raindrop whose third and fourth random numbers are 123 and 45. With variant 2 the present code gives a speed of 123 % 10 + 10, which is 13, and a drift of 45 % 7 + 4, which is 7. The table row holds the spans {10, 10} and {7, 4}, so it gives 13 and 7 as well. With variant 5 the speed is again 13 and the drift is 45 % 4, which is 1, while the sprite is `SF_RainDrop2`. The fallback row holds that sprite with the spans {10, 10} and {4, 0}, so both the old and the new form agree. Snow with the same two numbers gets a speed of 1 and a drift of 1 either way.

For drawing I put the two `FastMod` values and the view origin into `ScreenWrap`, with `X` and `Y` taking a particle. `DrawFrame` builds it once per call, after the check that `LoadScreenSize` succeeded, so the divisors are set up at the same point as before. `DrawParticle` then takes the wrap and the particle instead of two finished coordinates, and both loops read as a choice of sprite plus a particle. The template arguments still select the plain recorder for petals and the additive one for rain and snow.

The subtraction stays in unsigned arithmetic, because changing it would move particles. With a screen 640 wide and a view at 100, a particle at 800 lands at 700 modulo 640, which is 60. With the view at 10 and a particle at 5, the difference becomes 4294967291, and its remainder modulo 640 is 251. A signed modulo adjusted upwards would give 635 instead. That may look more natural, but it is a different result, so `ScreenWrap` casts the coordinate first and then subtracts, exactly as the loops do now.

There is one small difference in how the work is done. When a sprite has no loaded frame, or no shape at all, `DrawParticle` now skips the wrapping because the coordinates are only computed in the call that uses them. Nothing is recorded in that case today either, so no caller can notice it. The wrapping has no side effects, which also means the order in which the x and y arguments are evaluated does not matter.

The alternative I considered is a small class per kind with virtual seeding and drawing. It would need a place to live in the effect and probably changes to the class declaration, which is a lot of structure for two spans and a sprite name. Plain constants and free helpers in the anonymous namespace leave the public surface of `CSFEffect` untouched. `std::size` gives the number of rain rows, so I include `<iterator>` for it, and a further strength needs just one more row.

A test should fix the generator's seed, call `Init` for variants 0, 1 and 2, for one above that range and for a negative one, and compare every particle's position, speed and drift with values drawn by hand in the same order. Snow and petals need the same check, and the generator's state after `Init` should match too, because that catches an extra or missing draw. For drawing, a particle left of the view origin is the case worth pinning down, next to an ordinary one. Existing weather tests probably cover part of this already, and they should pass without being touched.

@@ -1,10 +1,12 @@
 // Rain, snow and petals: seeding, the per-tick step and the wrapped drawing. Every random number
 // comes from the C runtime's generator (0..32767), drawn in the order the rules name them; a value
-// needed only under a condition is drawn only when the condition holds.
+// needed only under a condition is drawn only when the condition holds. What sets the rain
+// variants and snow apart (sprite, speed, drift) stands in the FallRules rows below.
 #include "client/world/objects/sf_effect.h"
 
 #include <array>
 #include <exception>
+#include <iterator>
 #include <memory>
 
 #include "engine/core/engine.h"
@@ -14,6 +16,42 @@
 
 namespace {
 int R() { return CrtRand(); }
+
+// A random value from base to base + span - 1, taking one number from the generator.
+struct RandomSpan {
+    int span, base;
+    int Draw() const { return R() % span + base; }
+};
+
+// Rain and snow follow one rule with different numbers: the sprite, and the rows a particle
+// falls and the columns it drifts in a tick (drawn once, in this order, when it is seeded).
+struct FallRules {
+    const char* sprite;
+    RandomSpan speed, drift;
+};
+
+// Rain by variant.
+constexpr FallRules kRainRules[] = {
+    {"SF_RainDrop1", {10, 10}, {2, 0}},
+    {"SF_RainDrop", {10, 10}, {4, 0}},
+    {"SF_RainDrop2", {10, 10}, {7, 4}},
+};
+// Rain of any other variant: the sprite of variant 2 with the drift of variant 1.
+constexpr FallRules kOtherRainRules = {"SF_RainDrop2", {10, 10}, {4, 0}};
+constexpr FallRules kSnowRules = {"SF_SnowBall", {3, 1}, {2, 0}};
+
+// The rules of a falling kind (rain or snow; petals have their own).
+const FallRules& FallRulesOf(int kind, int variant) {
+    if (kind == CSFEffect::kSnow) return kSnowRules;
+    const bool known = variant >= 0 && variant < static_cast<int>(std::size(kRainRules));
+    return known ? kRainRules[variant] : kOtherRainRules;
+}
+
+// The first two numbers of every particle, whatever its kind.
+void SeedPosition(WeatherParticle& p) {
+    p.x = R();
+    p.y = R();
+}
 
 // x mod d by multiplication (Lemire's fastmod), exact for every 32-bit x and d > 0: the
 // weather takes every particle's position modulo the screen size, every frame.
@@ -25,6 +63,15 @@
         const uint64_t low = m * x;
         return static_cast<uint32_t>((static_cast<unsigned __int128>(low) * d) >> 64);
     }
+};
+
+// Where a particle stands on the screen: its distance from the view origin as an unsigned
+// 32-bit value, modulo the screen size.
+struct ScreenWrap {
+    FastMod width, height;
+    uint32_t viewX, viewY;
+    int X(const WeatherParticle& p) const { return static_cast<int>(width(static_cast<uint32_t>(p.x) - viewX)); }
+    int Y(const WeatherParticle& p) const { return static_cast<int>(height(static_cast<uint32_t>(p.y) - viewY)); }
 };
 
 // The petals' step takes a random number modulo 250 - timer (50..250 while the timer runs
@@ -62,30 +109,26 @@
         Free();
     }
     shape2_ = nullptr;
-    if (kind == kRain) shape_ = LoadLocalShape(variant == 0 ? "SF_RainDrop1" : variant == 1 ? "SF_RainDrop" : "SF_RainDrop2");
-    else if (kind == kSnow) shape_ = LoadLocalShape("SF_SnowBall");
-    else {
+    if (kind == kPetals) {
         shape_ = LoadLocalShape("SF_SPetal04");
         shape2_ = LoadLocalShape("SF_SPetal03");
-    }
+        for (int i = 0; i < count_; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            SeedPosition(particles_[k]);
+            speeds_[k] = R() % 3;
+            drifts_[k] = speeds_[k] == 0 ? (R() % 2 != 0 ? 1 : -1) : 0;
+            timers_[k] = R() % 200;
+            frames_[k] = R() % 2 + 1;
+        }
+        return;
+    }
+    const FallRules& rules = FallRulesOf(kind, variant);
+    shape_ = LoadLocalShape(rules.sprite);
     for (int i = 0; i < count_; ++i) {
-        WeatherParticle& p = particles_[static_cast<size_t>(i)];
-        int32_t& speed = speeds_[static_cast<size_t>(i)];
-        int32_t& drift = drifts_[static_cast<size_t>(i)];
-        p.x = R();
-        p.y = R();
-        if (kind == kRain) {
-            speed = R() % 10 + 10;
-            drift = variant == 0 ? R() % 2 : variant == 2 ? R() % 7 + 4 : R() % 4;
-        } else if (kind == kSnow) {
-            speed = R() % 3 + 1;
-            drift = R() % 2;
-        } else {
-            speed = R() % 3;
-            drift = speed == 0 ? (R() % 2 != 0 ? 1 : -1) : 0;
-            timers_[static_cast<size_t>(i)] = R() % 200;
-            frames_[static_cast<size_t>(i)] = R() % 2 + 1;
-        }
+        const size_t k = static_cast<size_t>(i);
+        SeedPosition(particles_[k]);
+        speeds_[k] = rules.speed.Draw();
+        drifts_[k] = rules.drift.Draw();
     }
 }
 
@@ -153,11 +196,11 @@
 }
 
 template <void (*Record)(int, int, const ShapeFrame*, int), void (*Call)(int, int, ShapeHandle*, int)>
-void DrawParticle(const ParticleSprite& sprite, int x, int y) {
+void DrawParticle(const ParticleSprite& sprite, const ScreenWrap& screen, const WeatherParticle& p) {
     if (sprite.direct) {
-        if (sprite.frame) Record(x, y, sprite.frame, kWeatherLayer);
+        if (sprite.frame) Record(screen.X(p), screen.Y(p), sprite.frame, kWeatherLayer);
     } else if (sprite.shape) {
-        Call(x, y, sprite.shape, kWeatherLayer);
+        Call(screen.X(p), screen.Y(p), sprite.shape, kWeatherLayer);
     }
 }
 
@@ -165,23 +208,22 @@
 
 void CSFEffect::DrawFrame() {
     if (count_ == 0 || !LoadScreenSize()) return;
-    const FastMod w(static_cast<uint32_t>(screenWidth_)), h(static_cast<uint32_t>(screenHeight_));
-    const uint32_t vx = static_cast<uint32_t>(viewX_), vy = static_cast<uint32_t>(viewY_);
+    const ScreenWrap screen{FastMod(static_cast<uint32_t>(screenWidth_)),
+                            FastMod(static_cast<uint32_t>(screenHeight_)),
+                            static_cast<uint32_t>(viewX_), static_cast<uint32_t>(viewY_)};
     if (kind_ == kPetals) {
         const ParticleSprite first = ResolveSprite(shape_), second = ResolveSprite(shape2_);
         for (int i = 0; i < count_; ++i) {
             const WeatherParticle& p = particles_[static_cast<size_t>(i)];
-            DrawParticle<&RecordFrames, &DrawShape>(frames_[static_cast<size_t>(i)] == 2 ? second : first,
-                                                    static_cast<int>(w(static_cast<uint32_t>(p.x) - vx)),
-                                                    static_cast<int>(h(static_cast<uint32_t>(p.y) - vy)));
+            const ParticleSprite& sprite = frames_[static_cast<size_t>(i)] == 2 ? second : first;
+            DrawParticle<&RecordFrames, &DrawShape>(sprite, screen, p);
         }
         return;
     }
     const ParticleSprite sprite = ResolveSprite(shape_);
     if (!sprite.shape) return;
     for (const WeatherParticle& p : particles_)
-        DrawParticle<&RecordFramesAdditive, &DrawShapeAdditive>(sprite, static_cast<int>(w(static_cast<uint32_t>(p.x) - vx)),
-                                                                static_cast<int>(h(static_cast<uint32_t>(p.y) - vy)));
+        DrawParticle<&RecordFramesAdditive, &DrawShapeAdditive>(sprite, screen, p);
 }
 
 void RegisterSFEffect() {
